The client wire test depends on when the client's keep-alive pings arrive. A ping that lands just before the data frame or the closing frame fails the test although the client is correct. A missing or wrong pong can leave the test waiting for as long as pings keep coming. Make the test tolerate pings at those points, and make a bad pong fail in bounded time.

The test starts the client with `--ping-interval 1`, so a ping with opcode 0x9 can be queued in front of whatever frame the test wants next. Only the ping/pong loop allows for that. The read after "SSH-2.0-me\r\n" is sent takes the very next frame and expects opcode 0x2, and the read after the server's close takes the very next frame and expects 0x8. On a loaded machine, where a second passes between two steps, either read can return a ping from a client that does nothing wrong.

The loop has the opposite weakness. It runs until both `pong` and `ping` are true, and a pong only counts if its payload is "hi". If the client answers with the payload "ho", `pong` stays false and the loop reads on. `recv_exact`, on which `read_frame` probably relies, gives up only after 30 seconds without data, and a ping each second keeps resetting that wait. The loop then ends only if the client itself drops the connection, which I would not want the test to depend on.

I put the skipping into one helper, `read_past_pings`, which returns the next frame that is not a ping and counts the pings it passes. A larger ping interval would make the race rarer, but the test also has to see the client's own ping, so it would become slower and still depend on timing. A deadline inside the existing loop would cure the endless wait but leave the two single reads as they are. The helper checks its deadline of `STEP` after each ping, so a stream of nothing but pings ends in an exception. Silence is still left to the limit in the reads themselves.

Take the frames ping, then close, after the server sends 0x88. The present line compares 0x9 with 0x8 and fails, while the new line counts the ping, reads on and compares 0x8 with 0x8. Now take a pong carrying "ho". The present loop ignores it and keeps waiting, while the new code returns that frame at once and the comparison with "hi" fails with both payloads in the message. If no pong comes at all, the helper throws at the first ping it reads once `STEP` has passed.

The client's own ping must remain a requirement. It may already have been passed while the test waited for the data or for the pong, so the count is shared across these reads. Only when it is still 0 after the pong does the test read one more frame, which must be a ping. Nothing else is due at that point, since the local side has sent only the one line. The mask check still covers the pong and every ping read up to there, because the helper checks each ping it skips. The checks on the data frame's FIN bit, opcode, key and payload stay as they are.

@@ -360,6 +360,21 @@
     return head.substr(begin, head.find("\r\n", begin) - begin);
 }
 
+/// The next frame that is not a ping. The client's keep-alive pings run on its own clock, so one
+/// can come in front of any frame a test waits for; each one passed here is added to `pings`.
+Frame read_past_pings(int fd, int& pings) {
+    // Each ping restarts the time limit inside read_frame, so a client that sends nothing else
+    // has to be stopped by a deadline over all the reads.
+    const auto deadline = std::chrono::steady_clock::now() + STEP;
+    for (;;) {
+        Frame f = read_frame(fd);
+        if (f.opcode != 0x9) return f;
+        EXPECT_TRUE(f.masked);
+        ++pings;
+        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("nothing but pings received");
+    }
+}
+
 TEST(WstunnelClientWire, SendsTheUpgradeAndFramesThatServersExpect) {
     FakeServer fake({"--ping-interval", "1"});
     // Runs on its own thread because socks5_connect returns only after the SOCKS reply, and that
@@ -399,7 +414,8 @@
 
     // Client data: binary, FIN, masked with the all-zero key.
     send_all(socket.fd(), "SSH-2.0-me\r\n");
-    Frame f = read_frame(ws.fd());
+    int pings = 0;
+    Frame f = read_past_pings(ws.fd(), pings);
     EXPECT_TRUE(f.fin);
     EXPECT_EQ(f.opcode, 0x2);
     EXPECT_TRUE(f.masked);
@@ -408,21 +424,21 @@
 
     // Pings both ways: ours answered with the same payload, the client's own keep-alive.
     send_all(ws.fd(), std::string("\x89\x02hi", 4));
-    bool pong = false, ping = false;
-    // The pong and the client's own ping, due each second through --ping-interval 1, can come in
-    // either order, so both are collected in one loop.
-    while (!pong || !ping) {
+    f = read_past_pings(ws.fd(), pings);
+    EXPECT_EQ(f.opcode, 0xA);
+    EXPECT_EQ(f.payload, "hi");
+    EXPECT_TRUE(f.masked);
+    // The client's own ping is due each second through --ping-interval 1. It may have come before
+    // the pong or even before the data; otherwise it is the next frame.
+    if (pings == 0) {
         f = read_frame(ws.fd());
-        // Only a pong that carries the ping's own payload counts; one with other content leaves
-        // the loop waiting.
-        if (f.opcode == 0xA) pong = f.payload == "hi";
-        if (f.opcode == 0x9) ping = true;
+        EXPECT_EQ(f.opcode, 0x9);
         EXPECT_TRUE(f.masked);
     }
 
     // A close from the server ends the local connection too.
     send_all(ws.fd(), std::string("\x88\x02\x03\xe8", 4));
-    EXPECT_EQ(read_frame(ws.fd()).opcode, 0x8);
+    EXPECT_EQ(read_past_pings(ws.fd(), pings).opcode, 0x8);
     EXPECT_EQ(recv_all(socket.fd(), STEP), "");
 }
 
